Option values in network rules cannot contain a comma. Every ',' ends the option, so in 'x$csp=a\,b c' the part 'b c' is taken for an option of its own. It is no valid name, so the text behind '$' is not recognised as options.

A comma written as '\,' should belong to the value, and so should commas in a value enclosed in single quotes, double quotes or backticks. The value should be read without those quotes and without the escaping backslash. An opening quote whose partner is missing, or is not directly followed by ',' or the end, should stay an ordinary character.

The options of a rule are cut in two places, and both use TakePart with ',' as the separator. LookLikeOptions cuts the text behind a '$' to decide whether it is a list of options at all, and ReadOptions cuts the same text again to read it. TakePart knows only the separator, so neither place can tell a comma between two options from a comma inside a value.

The damage starts in LookLikeOptions. Take the line 'x$csp=a\,b c'. Behind the '$' stands 'csp=a\,b c', and it is cut into 'csp=a\' and 'b c'. The first piece passes, because only the name before '=' is checked. The second has no '=', so all of 'b c' counts as a name, and a blank is not among the signs that IsOptionLetter allows. LookLikeOptions returns false, and SplitRule does not split at that '$'.

A '$' that no options follow is part of the pattern, so the rule becomes a pattern with its option text inside it. That pattern will probably never match an address, and the author is not told that anything is wrong with the option. If the option is one that we cannot honour, ReadOptions should get to see it and return the trouble that fits.

Quoted values have a similar problem. 'redirect='a,b',image' is cut into 'redirect='a', 'b'' and 'image', and the middle piece fails because a quote is no option letter. A quoted value without a comma, such as 'domain="a.example|b.example"', does get through the cutting, but OptionOf hands the value on with both quotes still in it. A domain that begins with a quote is most likely refused later, and a resource name would carry quotes that nobody meant.

I want one function, TakeOption, that both places call. If only ReadOptions knew about escapes, SplitRule would still reject the rule before ReadOptions got the text. If each place had its own idea of where an option ends, they could disagree. With one shared cutter, whatever LookLikeOptions accepts is cut the same way when it is read.

TakeOption first compares the positions of the first '=' and the first ','. When the comma comes first, or there is no '=', the option has no value, and TakePart does the work as it does now. This keeps the new rules out of names: 'script\,image' is still cut at its comma, and 'script\' still fails as a name. An empty item as in 'script,,image' still makes the whole text no options, because the comma at the front goes through TakePart and gives an empty piece.

When there is a value, QuotedLength checks whether it begins with one of the three quotes and whether the matching quote is directly followed by ',' or the end. If so, the option ends behind that quote. If not, the quote is an ordinary sign and FindBare looks for the next comma without a '\' before it. I prefer this fallback to a refusal, because an unclosed quote as in 'domain='a.example,script' is then cut exactly where it is cut today.

FindBare skips a '\' together with the sign behind it, so backslashes are read in pairs. In 'a\,b' the comma is skipped. In 'a\\,b' the second backslash is the skipped sign, so the comma still ends the option. Looking only at the byte before the comma would be simpler, but it would get the second case wrong, and an escaped backslash at the end of a regular expression is a plausible value.

Finding the end is only half of the work, because the readers behind OptionOf should get the value that the author meant. ValueOf removes the enclosing quotes and drops a '\' that stands before a ',' or before the enclosing quote. It keeps every other backslash together with the sign behind it, so '\d' in a value remains '\d'. The result can differ from the bytes in the line, so Value has to be a std::string instead of a view. Name stays a view, since names are never unescaped.

With the new code, 'csp=a\,b c' is a single option. The '=' is at position 3 and the comma at position 6, so there is a value, and it starts with 'a', which is no quote. FindBare skips the comma behind the '\' and finds no other, so TakeOption takes the whole text. LookLikeOptions then checks only the name 'csp' and returns true, SplitRule splits at the '$', and ReadOptions hands ReadOption the name 'csp' with the value 'a,b c'.

For 'domain="a.example|b.example",script' the number of options does not change. There are two under the present code and two under the new code. The difference is the first value, which includes both quotes today and becomes 'a.example|b.example'. An empty quoted value, as in 'domain=""', becomes an empty value, so it is treated like 'domain='.

ReadOptions walks the original and a lower-cased copy side by side, which works only if both are cut at the same places. Making letters small changes no comma, quote, backslash or '=', and those are the signs that TakeOption looks at, so the two walks stay in step. The name still comes from the copy and the value from the original, so a quoted value keeps its case. I extend the comment there, because the cut no longer depends on commas alone.

There is one cost. A regular expression such as '/x$y=1\,2/' is saved today only because its comma leaves '2/' as a piece that is no name. With the escape understood, 'y=1\,2/' looks like an option. The same expression without the comma, '/x$y=1/', has a tail that already passes the name check today, so this is an existing ambiguity reaching a rare spelling, and I accept it. I also leave the search for the '$' as it is, with the last '$' tried first, because changing that order would affect rules that have nothing to do with commas.

Tests should go through SplitRule and ReadOptions together, since the caller passes the options of the first straight to the second. They should pin that 'x$csp=a\,b c' splits at its '$', that 'redirect='a,b',image' gives the redirect 'a,b' and still reads image, and that the quoted domain list gives the same domains as the unquoted one. Three more cases protect the limits: 'a\\,script' inside a value still ends at the comma, an unclosed quote is cut as before, and 'script,,image' is still no list of options.

@@ -2,7 +2,9 @@
  * Splits a network rule into pattern and options and reads the options into the rule. SplitRule
  * looks for the last '$' whose tail looks like a comma list of option names. ReadOptions then
  * walks the options as written and a lower-cased copy side by side, taking names from the copy and
- * values from the original. Each option goes to ReadOption, which sorts it into types, plain flags
+ * values from the original. A value may hold a ',' that is written as '\,', or any ',' when the whole
+ * value stands in quotes; the quotes and that '\' are taken off before the value is read.
+ * Each option goes to ReadOption, which sorts it into types, plain flags
  * or options with values. The first option that cannot be used stops the reading and gives its
  * trouble, and named and negated types are combined into the rule's types only at the end.
  */
@@ -28,6 +30,42 @@
 
 // Letters of either case, digits, '-' and '_' may form an option name.
 bool IsOptionLetter(char each) { return IsSmallLetter(Small(each)) || IsDigit(each) || each == '-' || each == '_'; }
+
+// A value may stand between two of the same of these.
+constexpr std::string_view kQuotes = "'\"`";
+
+/// Where the sign first stands at or behind `from` without a '\' that takes its meaning; npos for nowhere.
+std::size_t FindBare(std::string_view text, char sign, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == sign) return at;
+        // Signs behind a '\' are skipped in pairs, so the ',' in 'a\\,b' is a bare one again.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+/// How long the quoted value at the front is, with both quotes; 0 when there is none.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || kQuotes.find(text.front()) == std::string_view::npos) return 0;
+    const std::size_t end = FindBare(text, text.front(), 1);
+    if (end == std::string_view::npos) return 0;
+    // The option has to end with the quote. Otherwise the quotes are signs like any others.
+    const bool isLast = end + 1 == text.size() || text[end + 1] == ',';
+    return isLast ? end + 1 : 0;
+}
+
+/// Takes the first option off the front of `rest`, with each ',' that belongs to its value.
+std::string_view TakeOption(std::string_view& rest) {
+    const std::size_t equals = rest.find('=');
+    // Without a value the next ',' ends the option, whatever stands before it.
+    if (equals >= rest.find(',')) return TakePart(rest, ',');
+    const std::size_t start = equals + 1;
+    const std::size_t quoted = QuotedLength(rest.substr(start));
+    const std::size_t end = quoted > 0 ? start + quoted : FindBare(rest, ',', start);
+    const std::string_view option = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+    return option;
+}
 
 bool LooksLikeOption(std::string_view option) {
     if (option.starts_with('~')) option.remove_prefix(1);
@@ -42,15 +80,37 @@
     if (options.empty()) return false;
     // An empty item, as in 'script,,image', makes the whole tail no options.
     while (!options.empty())
-        if (!LooksLikeOption(TakePart(options, ','))) return false;
+        if (!LooksLikeOption(TakeOption(options))) return false;
     return true;
 }
 
 /// An option taken apart.
 struct Option {
-    std::string_view Name, Value;
+    std::string_view Name;
+    std::string Value; ///< as it is meant, see `ValueOf`
     bool Not = false;
 };
+
+/// The value without its quotes, and without each '\' that only keeps a ',' or such a quote from ending it.
+std::string ValueOf(std::string_view text) {
+    char quote = ',';
+    if (QuotedLength(text) > 0) {
+        quote = text.front();
+        text = text.substr(1, text.size() - 2);
+    }
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            // Any other '\' stays, because '\d' or '\\' may mean something to who reads the value.
+            const char next = text[at + 1];
+            if (next != ',' && next != quote) value += '\\';
+            ++at;
+        }
+        value += text[at];
+    }
+    return value;
+}
 
 Option OptionOf(std::string_view text) {
     Option option;
@@ -58,9 +118,9 @@
         option.Not = true;
         text.remove_prefix(1);
     }
-    // The value is whatever follows the first '='.
+    // The value is what follows the first '=', freed of quotes and of the '\' in '\,'.
     option.Name = TakePart(text, '=');
-    option.Value = text;
+    option.Value = ValueOf(text);
     return option;
 }
 
@@ -163,7 +223,8 @@
 RuleParts SplitRule(std::string_view line) {
     const bool slash = line.starts_with('/');
     // Each '$' is tried from the last one back, never one at the very start, and the first whose
-    // tail looks like options wins. '/a$b/$script' splits at its second '$'.
+    // tail looks like options wins. '/a$b/$script' splits at its second '$'. A ',' inside a value
+    // does not spoil the tail, so 'x$csp=a\,b c' splits too.
     for (std::size_t at = line.rfind('$'); at != std::string_view::npos && at > 0; at = line.rfind('$', at - 1)) {
         const std::string_view options = line.substr(at + 1);
         if (LookLikeOptions(options)) return {line.substr(0, at), options};
@@ -178,11 +239,12 @@
 RuleTrouble ReadOptions(NetworkRule& rule, std::string_view options) {
     TypeOptions types;
     // Both copies are cut at the same commas, so names are compared in small letters while values
-    // keep their case.
+    // keep their case. Small letters change no quote and no '\', so both also agree on which commas
+    // belong to a value.
     const std::string small = InSmall(options);
     for (std::string_view rest = options, smallRest = small; !rest.empty();) {
-        Option option = OptionOf(TakePart(rest, ','));
-        option.Name = OptionOf(TakePart(smallRest, ',')).Name;
+        Option option = OptionOf(TakeOption(rest));
+        option.Name = OptionOf(TakeOption(smallRest)).Name;
         const RuleTrouble trouble = ReadOption(rule, types, option);
         // Options read before the failing one may already have changed the rule.
         if (trouble != RuleTrouble::None) return trouble;
